On the dictionary page, the list of sources and the DICT server field can contradict each other without the page saying so. A user can leave "DICT 词典服务器" checked while the server field is empty, or type a server and leave the source unchecked. In both cases the DICT server is not used for lookups, and the user has to work out why. The page should show a short Chinese hint in each of these two cases, keep it current while the user checks sources or edits the server, and show none when the two settings agree. Saved settings must not change.

The page presents the DICT source in two places. One is the row in the source list with the name `dict` and the caption "DICT 词典服务器", and the other is the field written under `Dictionary/DictServer`. The constructor puts the list in the layout and then the form, and nothing connects the two. The only clue is the placeholder of the server field, which ends with "留空：不使用", so an empty server means that the source is not used. That clue disappears as soon as the field contains text, and it does not mention the checkbox at all.

Two combinations are therefore misleading. If `dict` is checked and the server is empty, the list suggests a source that cannot answer. If a server is entered and `dict` is unchecked, the field suggests a source that is not asked. The first combination is probably also what a fresh installation shows, because I expect the default order to include all the sources. The hint will then be visible from the start, so its wording should be a plain statement of fact and not sound like an error.

I want one label that covers both directions, placed between the list and the form. The DICT server is the first row of the form, so the label ends up close to both controls it talks about. Placing it in the vertical layout, rather than as another `QFormLayout` row, also means that a hidden label simply takes no room there. I considered disabling the server field while `dict` is unchecked, but that would stop a user from entering the server first and checking the source afterwards. Checking or unchecking the source automatically would be worse, because it would change a saved setting that the user did not touch.

The decision itself fits in a small function, `DictServerHint`, which takes the chosen names and the server text and returns either a sentence or an empty string. The chosen names come from `Chosen()` on the list, which returns the names that are switched on, in order. I do not need to read check states from the rows myself. The constructor then only sets the text and hides the label when the text is empty.

The hint has to follow both controls. `QLineEdit::textChanged` fires for typed and for programmatic changes, and `QListWidget::itemChanged` fires when a row is checked or unchecked. The list refuses to switch off its last checked source, and it probably does so by checking the row again in its own handler for that signal. That handler is presumably connected first, because the list is constructed before my connection is made, so `Chosen()` should already be settled when the hint is computed. Moving a row up or down changes the order but not which sources are chosen, so the hint needs no update for that.

Take `cedict` and `dict` checked with an empty server. At present the page shows both controls and no remark. With the hint, the label reads "已勾选“DICT 词典服务器”，但未填写服务器：查词时会跳过它。". If the user then types `localhost`, the first character already makes the server non-empty and the label disappears. If the user next unchecks `dict`, the label returns with the other sentence, which says that the server is filled in but the source is not checked.

A field that contains only spaces names no server, so I trim the text before testing it. The trimming affects only the hint, and the field still writes through the same `SettingLineEdit` call with the same key, placeholder and writer. How the lookup code treats a value of spaces still has to be checked, but such a value can hardly lead to a usable server.

A test should cover the four combinations of `dict` checked or unchecked and server empty or filled, and expect a hidden label in the two that agree. It should also change each control in turn on one page and check that the hint follows, and confirm that showing the hint writes nothing. I give the label an object name so that a test can find it without comparing Chinese text. `isHidden()` is the better check when the page itself has not been shown, since `isVisible()` is false there in any case.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary page: a checkable, ordered list of the four sources, fields for the DICT
  * server and database, and the CC-CEDICT file with a button that opens a file picker. The fields
- * write through the shared writer, and the picker writes the path it gets itself.
+ * write through the shared writer, and the picker writes the path it gets itself. A hint below
+ * the list tells when the list and the DICT server field contradict each other.
  */
 #include "settingswindow/DictionariesPage.h"
 
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvex::settingswindow {
 namespace {
@@ -29,6 +34,18 @@
         {"dict", QString::fromUtf8("DICT 词典服务器")},
     };
     return sources;
+}
+
+// What to tell when the checked sources and the DICT server contradict each other; empty when they
+// agree. A field of spaces names no server.
+QString DictServerHint(const std::vector<std::string>& chosen, const QString& server) {
+    const bool checked = std::find(chosen.begin(), chosen.end(), "dict") != chosen.end();
+    const bool filled = !server.trimmed().isEmpty();
+    if (checked && !filled)
+        return QString::fromUtf8("已勾选“DICT 词典服务器”，但未填写服务器：查词时会跳过它。");
+    if (filled && !checked)
+        return QString::fromUtf8("已填写 DICT 服务器，但未勾选“DICT 词典服务器”：查词时不会询问它。");
+    return QString();
 }
 
 } // namespace
@@ -50,10 +67,10 @@
     cedictRow->addWidget(CedictFile);
     cedictRow->addWidget(ChooseCedictFile);
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("DICT 服务器"),
-                 SettingLineEdit("Dictionary/DictServer",
-                                 QString::fromUtf8("例如 dict.org 或 主机:2628；留空：不使用"),
-                                 false, write, this));
+    auto* dictServer = SettingLineEdit(
+        "Dictionary/DictServer", QString::fromUtf8("例如 dict.org 或 主机:2628；留空：不使用"),
+        false, write, this);
+    form->addRow(QString::fromUtf8("DICT 服务器"), dictServer);
     form->addRow(QString::fromUtf8("DICT 数据库"),
                  SettingLineEdit("Dictionary/DictDatabase",
                                  QString::fromUtf8("留空：第一个收有该词的数据库"), false, write,
@@ -62,7 +79,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(Order);
+    // Between the list and the server field, the two it speaks of; named so that tests find it.
+    auto* dictHint = new QLabel(this);
+    dictHint->setObjectName("DictServerHint");
+    dictHint->setWordWrap(true);
+    layout->addWidget(dictHint);
     layout->addLayout(form);
+    const auto showDictHint = [this, dictServer, dictHint] {
+        const QString hint = DictServerHint(Order->Chosen(), dictServer->text());
+        dictHint->setText(hint);
+        dictHint->setVisible(!hint.isEmpty());
+    };
+    connect(Order->List, &QListWidget::itemChanged, this, showDictHint);
+    connect(dictServer, &QLineEdit::textChanged, this, showDictHint);
+    showDictHint();
     connect(ChooseCedictFile, &QPushButton::clicked, this, &TDictionariesPage::PickCedictFile);
 }
 
